The PaperPanel repaint benchmark only ever measures a 600 × 400 paper, because that size is fixed for the whole file. A repaint also covers the clear room for the shadows, and that room weighs far more on a small panel than on a large one, so one size says little about the others. Please measure a small and a large panel as well, with the same counters and no target of their own. Also report how much larger the painted picture is than its paper. The existing 600 × 400 benchmark must keep its name, settings and target.

The benchmark compares repainting a PaperPanel with a floor, which is filling the paper's shape in the card colour. The paper's size is a namespace constant, `paperSize(600, 400)`, and both `canvas()` and the `paper` rectangle read it. There is one registered benchmark, and its name carries the same size. Nothing in this arrangement lets a second size be measured, so the target of a ratio of at most 2 is only ever tested on a fairly large panel.

That matters because the two sides of the ratio do not grow together. The floor fills only the paper, while the picture made by `canvas()` is the paper grown by `shadowMargins()`. Those margins are fixed by the shadows and do not depend on the panel's size. If a repaint is mostly a copy of the kept picture, which is what the present comment suggests, its cost follows the picture's area and the floor's cost follows the paper's area. A small panel should therefore have the worse ratio, and today no figure shows by how much.

An example makes the effect concrete. Suppose the margins add 40 pixels in each direction, a figure I assume only for the arithmetic. The 600 × 400 paper then has a 640 × 440 picture, about 1.17 times the paper's area. A 240 × 160 paper has a 280 × 200 picture, about 1.46 times its paper, and a 1200 × 800 paper comes to about 1.09 times. Under the present code only the first case can be measured; with the new benchmark all three are, and the real area factor is reported beside each ratio.

I turn the body of the benchmark into a shared function, `repaintPanel`, that takes the paper's size as a parameter. Keeping the parameter's name as `paperSize` means that the lines building the `paper` rectangle stay as they are. `canvas` takes the size as well, and the constant goes away, so no size can be left behind by accident in one of the two places. The alternative of copying the whole measurement for each size would leave several versions of the floor to keep in step, and a ratio is only comparable when the floor is measured in the same way.

`BM_PaperPanelRepaint600x400` stays as a thin benchmark that passes `QSize(600, 400)`, with its registration untouched. I could have made it one more argument of a single parameterised benchmark, but Google Benchmark puts arguments into the reported name, so that row would be called something else. A script or a saved baseline that looks for the present name would then probably lose it. The target also belongs to that size alone, and its comment now sits directly above that function.

The other sizes go into `BM_PaperPanelRepaintBySize`, with width and height as named arguments, so the output says which number is which. I choose 240 × 160 as the small panel and 1200 × 800 as the large one. The large paper has exactly four times the area of the 600 × 400 one, and the small one has 38400 pixels against 240000. These rows get no target, because I have no basis yet for a limit at either size, and a guessed one would be worse than none. The range values are 64-bit integers, so they are converted to `int` for `QSize`.

The new counter, `pictureToPaper`, divides the image's area by the paper's area. It uses `image.width()` and `image.height()`, and the multiplication starts from a `double`, so it is not done in integers. The image has no device pixel ratio set, so its width and height are in the same units as `paper`. Since the counter is set in the shared function, the 600 × 400 row gains it too. That is the one visible difference in the existing row.

The radius of 14 stays the same for all sizes. It fits even the small paper, whose short side of 160 allows a radius of up to 80, so the corner is not clamped and the shape is of the same kind throughout. The new rows keep 20 iterations and the same `repaints` count of 50, which gives 1000 paints behind each average. The whole program takes longer to run as a result, mainly because of the large panel, but equal settings keep the rows comparable.

A benchmark has no assertions to extend, so a run of the program is what needs looking at. The 600 × 400 row should appear under its present name with its present counters plus the new one, and two further rows should appear with their width and height labelled. `pictureToPaper` should be above 1 in all three and fall as the panel grows; if it does not, the wrong size has reached either `canvas` or `paper`.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr int repaints = 50;
-const QSize paperSize(600, 400);
 
 double seconds(std::chrono::steady_clock::time_point start)
 {
@@ -21,7 +20,7 @@
 }
 
 // The panel's picture: the paper with room for its shadows.
-QImage canvas()
+QImage canvas(const QSize& paperSize)
 {
     QImage image(paperSize.grownBy(qh::PaperPanel::shadowMargins()), QImage::Format_ARGB32_Premultiplied);
     image.fill(qh::DeckTheme::paperLight().canvas);
@@ -39,12 +38,14 @@
     return seconds(start);
 }
 
-// Floor: filling the panel's 600 × 400 continuous-corner shape (radius 14) in the card
-// colour. Target: repainting a PaperPanel of that size (fill, sheen, grain, edge and two
-// shadows, grain 0.06 and shadow strength 1 of the light paper theme) costs at most
-// twice that (ratio <= 2): the paper is painted once and kept until its size, scale or
-// theme changes. `firstPaintRatio` is the paper painted from nothing, as after a resize.
-void BM_PaperPanelRepaint600x400(benchmark::State& state)
+// Measures a PaperPanel with a paper of the given size (radius 14, light paper theme).
+// Floor: filling the paper's continuous-corner shape in the card colour. `ratio` is a
+// repaint of the panel (fill, sheen, grain, edge and two shadows) over that floor: the
+// paper is painted once and kept until its size, scale or theme changes.
+// `firstPaintRatio` is the paper painted from nothing, as after a resize.
+// `pictureToPaper` is the area of the picture, with the room for the shadows, over the
+// area of the paper alone; it is largest for small panels.
+void repaintPanel(benchmark::State& state, const QSize& paperSize)
 {
     const qh::DeckTheme& theme = qh::DeckTheme::paperLight();
     auto* content = new QWidget;
@@ -55,7 +56,7 @@
     const QRectF paper(QPointF(room.left(), room.top()), paperSize);
     const QPainterPath shape = qh::SmoothRect::path(paper, 14);
 
-    QImage image = canvas();
+    QImage image = canvas(paperSize);
     panel.render(&image); // the kept paper and the shadows' blur are made once
     double floor = 0, measured = 0, first = 0;
     for (auto _ : state) {
@@ -74,10 +75,33 @@
     benchmark::DoNotOptimize(image.constBits());
     state.counters["ratio"] = measured / floor;
     state.counters["firstPaintRatio"] = first / floor;
+    state.counters["pictureToPaper"]
+        = double(image.width()) * image.height() / (paper.width() * paper.height());
     state.counters["floorUs"] = floor / double(state.iterations() * repaints) * 1e6;
     state.counters["repaintUs"] = measured / double(state.iterations() * repaints) * 1e6;
     state.counters["firstPaintUs"] = first / double(state.iterations() * repaints) * 1e6;
 }
+
+// Target: repainting a 600 × 400 panel (grain 0.06 and shadow strength 1 of the light
+// paper theme) costs at most twice the floor (ratio <= 2).
+void BM_PaperPanelRepaint600x400(benchmark::State& state)
+{
+    repaintPanel(state, QSize(600, 400));
+}
 BENCHMARK(BM_PaperPanelRepaint600x400)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+// The same for a small panel and for one of four times the area above. No target: the
+// rows show how the ratios move with the size of the paper.
+void BM_PaperPanelRepaintBySize(benchmark::State& state)
+{
+    repaintPanel(state, QSize(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_PaperPanelRepaintBySize)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 240, 160 })
+    ->Args({ 1200, 800 })
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
